The Qt panel gives no key code for a group of keys that Windows does number: Cancel, the browser, volume, playback and launch keys of multimedia keyboards, the Hangul, Hanja, Jeonja, Kana Lock, Kanji, Henkan, Muhenkan and mode-switch keys, and Play and Zoom. They all come out as 0, so they cannot be told apart or matched in a key map. Give each of them its Windows virtual-key code, and leave the codes of other keys as they are. A key listed twice in a lookup table, or a code outside 1 to 254, should stop the build.

The general table, `other_keys`, is introduced by a comment that promises every other key with a code. That promise is not kept. The codes go from `Key_ScrollLock` at 145 straight to `Key_Semicolon` at 186, and from `Key_CapsLock` at 20 to `Key_Escape` at 27 and then to `Key_Space` at 32. Windows assigns virtual-key codes in each of those gaps, and Qt has key names for many of them.

The effect is easy to follow. The file's header comment says that a key found in neither table gives 0. `Qt::Key_VolumeUp` has no entry, so it gives 0 today, and so do `Qt::Key_Back` and `Qt::Key_Hangul`. Three quite different keys become the same value, and that value also means "no code". Windows numbers them 175, 166 and 21.

This matters because the codes are what the rest of the panel works with. The main window passes `windows_key_code(key.key(), key.modifiers())` to `on_key_released` together with the held modifiers, and the key map compares virtual-key codes. With 0 in place of a code, whatever receives the event cannot tell volume up from browser back. Extra keys on a multimedia keyboard are natural candidates for panel commands, because they seldom collide with typing.

The smallest remedy is to fill the gaps in `other_keys` itself. A separate table for multimedia keys would need one more search step and a rule about its order relative to the others, without expressing any real difference between the keys. The keypad table exists because the same Qt key has two codes there, depending on the keypad flag. Nothing like that applies to `Key_VolumeUp`. I also don't want to take the code from the native event, since the function only receives a Qt key and modifiers, and the native value is an X keysym on xcb.

I keep the entries in order of their codes, as the table already has them, apart from `Key_AltGr`, which stands last. `Key_Cancel` is 3 and goes before `Key_Backspace`. It is the code that Windows reports for Ctrl+Break. The browser keys take 166 to 172, volume 173 to 175, playback 176 to 179, and the launch keys 180 to 183. `Key_Play` and `Key_Zoom` take 250 and 251, after the symbols.

Several Qt names have to share a code, because Qt distinguishes more than Windows does. Windows has one play/pause code, 179, while Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three give 179. `Key_Refresh` and `Key_Reload` both give 168 for the same reason. The table already works this way, with `Key_QuoteDbl` and `Key_Apostrophe` both at 222.

The Korean and Japanese keys need a little more care. Windows uses 21 for both Hangul and Kana, and 25 for both Hanja and Kanji, since the two keyboards never need both meanings at once. So `Key_Hangul` and `Key_Kana_Lock` share 21, and `Key_Hangul_Hanja` and `Key_Kanji` share 25. `Key_Hangul_Jeonja` is 23, which Windows spells Junja. `Key_Henkan` is 28, `Key_Muhenkan` is 29 and `Key_Mode_switch` is 31.

I leave out the Japanese keys that switch between Hiragana and Katakana or between full and half width. The code Windows sends for them depends on the state of the input method, and a table from one Qt key to one number cannot express that. Giving them a fixed code would be a guess, and 0 is the more honest answer for them. The table's comment should therefore stop claiming to hold every key.

Adding about thirty entries makes a mistake in the table more likely, particularly with so many similar names. `look_up` returns the first entry for a Qt key, so a second entry for the same key would be silently ignored. An entry with code 0 would be just as quiet, because the keypad branch of `virtual_key` reads 0 as "not found". Neither mistake would show up when the program is built.

Both tables are `constexpr`, so the compiler can check them. A `consteval` function, `well_formed`, goes through a table, rejects a code outside 1 to 254, and looks for the same Qt key in the remaining entries. A `static_assert` applies it to `keypad_operators` and to `other_keys`. It costs nothing at run time and needs no new include, because `std::find_if` comes from `<algorithm>` and has been `constexpr` since C++20, the same standard that brings `std::to_array`. The check runs on each table separately, because `Key_Slash` and similar keys belong in both with different codes.

Taking `Qt::Key_VolumeUp` without modifiers through the finished table gives 175 instead of 0. `Qt::Key_MediaPause` gives 179 instead of 0. `Qt::Key_ScrollLock` keeps its entry and still gives 145, and `Qt::Key_Escape` still gives 27. Since a key can only occur once in the table, none of the added entries can take over a key that had a code before.

The visible consequence for callers is that key events which used to carry 0 now carry a real code. The main window takes the code straight from the function, so it needs no change of its own. Whether the key map accepts codes such as 166 or 250 still has to be checked. If it only knows a fixed set of codes, it probably ignores the rest, which for the user is no worse than today.

A test should pin one key from each group: `Key_Cancel` at 3, `Key_Hangul` at 21, `Key_Henkan` at 28, `Key_HomePage` at 172, `Key_VolumeUp` at 175, `Key_Launch1` at 183 and `Key_Zoom` at 251. The shared codes deserve a case too, with the three playback names all giving 179. Neighbours such as `Key_Escape` and `Key_Semicolon` should stay covered to guard against a slip while filling the gaps. The case for a key without a code should use something that can never gain one, such as `Qt::Key_unknown`. The duplicate check needs no test of its own, because a faulty table does not compile.

@@ -3,6 +3,10 @@
  * Letters, function keys and digits are worked out from their ranges. Other keys are searched in
  * two tables: the keypad table first, and only when the keypad flag is set, then the general
  * table. A key found in neither table gives 0.
+ *
+ * The general table also holds the extra keys of multimedia keyboards (browser, volume, playback,
+ * launch) and the input-method keys of Korean and Japanese ones. The build stops when a table
+ * names a Qt key twice or holds a code outside 1 to 254.
  */
 #include "key_codes.h"
 
@@ -24,9 +28,12 @@
     {Qt::Key_Slash, 111},
 });
 
-// Every other key with a code. Shifted symbols give the code of the key that carries them
-// (US layout), as Windows reports the key, not the character.
+// The other keys with a code, in the order of the codes; only AltGr stands apart, at the end.
+// Shifted symbols give the code of the key that carries them (US layout), as Windows reports the
+// key, not the character. Where Qt has several names for what Windows treats as one key, each
+// name has an entry with the same code.
 constexpr auto other_keys = std::to_array<KeyCode>({
+    {Qt::Key_Cancel, 3},  // Ctrl+Break on Windows
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -38,7 +45,18 @@
     {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input-method keys. Windows gives the Korean and the Japanese key of a pair one code. The
+    // Hiragana/Katakana and full/half-width keys are left out: their code depends on the state of
+    // the input method.
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -73,6 +91,32 @@
     {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Playback keys. Windows has a single play/pause code.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch keys. Qt counts the two application keys from 0, Windows from 1.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    // Symbol keys.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -95,8 +139,27 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Keys of older terminal keyboards.
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
+    // Windows reports AltGr as Alt.
     {Qt::Key_AltGr, 18},
 });
+
+// Checks a table at compile time. look_up stops at the first entry for a Qt key, so a second one
+// would never be used, and a code of 0 would read as "not found". Windows codes run from 1 to 254.
+consteval bool well_formed(const auto& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second < 1 || entry->second > 254) return false;
+        const auto same_key = [entry](const KeyCode& k) { return k.first == entry->first; };
+        if (std::find_if(entry + 1, table.end(), same_key) != table.end()) return false;
+    }
+    return true;
+}
+
+// Each table is checked by itself: a key may stand in both, with its keypad code and its other one.
+static_assert(well_formed(keypad_operators), "keypad_operators: repeated key or bad code");
+static_assert(well_formed(other_keys), "other_keys: repeated key or bad code");
 
 // A linear search that returns the code of the first entry for the Qt key, or 0 when no entry has
 // it; the keypad branch of virtual_key reads that 0 as "not found".
